CREATE VIRTUAL TABLE looks after its temporary texts by hand, and its closing step allocates them in between emitting instructions. When memory runs out there, the program can already hold the schema row update but lack the instruction that runs the module's create method. The failure checks also differ from one text to the next.

Please rework this so that each text has a clear owner until it is handed on, and so that the closing step emits nothing unless all its texts could be allocated. Handing over or giving up the table record should be equally explicit. Stored SQL, module arguments, emitted instructions and authorization outcomes must stay the same.

The statement builds two kinds of text. The module arguments go into pTab->azModuleArg, and the closing step in brimla3VirtualTableEnd makes three more: the stored CREATE VIRTUAL TABLE text, the condition for ParseSchema, and the name for VCreate. All of them are plain char pointers today, so each place has to remember who frees what. The table record has the same problem in a smaller form, because two different blocks decide by hand when pParse->pNewTable becomes null.

The closing step shows the cost most clearly. It makes zStmt, compiles the nested UPDATE, frees zStmt, and emits the cookie change and Expire. Only then does it format zWhere, and only after ParseSchema is in the program does it duplicate the table name for VCreate. Allocation and emission alternate, so an allocation failure can stop the sequence at several different points.

Take CREATE VIRTUAL TABLE t USING m(a, b). The stored text is that same statement, zWhere is name='t' and zName is t. If the allocation of zWhere fails today, the UPDATE, the cookie change and Expire are already coded, and the function returns without ParseSchema or VCreate. If zName fails instead, ParseSchema is in as well and only VCreate is missing. With the new order both failures return before the UPDATE is compiled, so nothing from the closing step reaches the program.

I do not claim that such a half-built program ever runs today. mallocFailed is set in these cases, and the connection-aware wrappers are documented to have that flag turned into BRIMLA_NOMEM on the way out. The gain is that correctness no longer depends on how far the sequence got, and that a reader has one failure point to check instead of three.

The three checks also differ in form. The zStmt and zWhere branches set db->mallocFailed themselves, while the zName branch just returns, because brimla3DbStrDup sets the flag on its own. That is correct but easy to misread as an omission. vtabMakeTexts makes all three texts, tests them together and sets the flag once. Setting it again after brimla3DbStrDup already did so is harmless.

For ownership I use BrimlaBuffer from util/mem.h, which this file already includes. It frees its block with brimla3_free, the function these lines already call on zStmt and on a rejected argument, so the allocator pairing does not change. The alternative is to keep raw pointers and gather the frees at a common exit. That would still leave the hand-over to the program as a convention that the next person has to remember.

The hand-over to brimla3VdbeAddOp4 deserves care. P4_DYNAMIC means the program owns the text, so zWhere and zName are passed with release() and the buffers must not free them afterwards. The nested UPDATE can itself exhaust memory, and then the two instructions are added with the flag already set. The documented rule for attaching P4 is that the passed text is freed in that situation, so release() neither leaks nor frees twice. zStmt is different: the nested parse only reads it, so it goes in through str(), and its buffer frees it when the function returns, slightly later than today.

vtabAddArgument takes its text as a BrimlaBuffer by value. Today it resizes the array first and then looks at both the array and zArg, so it needs a branch that frees the text and another that keeps a grown array that gained no entry. With the new lines a missing text skips the resize altogether. If the resize fails, azModuleArg still points to the old block, which brimla3DbRealloc leaves untouched, and the buffer frees the text on return. Both cases set mallocFailed, as they do now.

On success nothing about the arguments moves. For the example above the array still starts with m, the database name and t, followed by a and b, with a null pointer behind the last entry. The constructor of BrimlaBuffer is explicit, so every call has to wrap its text visibly. I like that here, because it marks the spot where ownership starts.

The table record gets two small helpers that sit next to each other, because they are the two ways it leaves the parser's hands in this code. vtabDiscardTable covers the refused or ignored authorization: it turns the code from addrStart up to the current address into Noops, frees the record and clears pNewTable. If that code spans addresses 3 to 9, the current address is 10 and seven instructions are blanked, exactly as the present expression computes.

vtabJoinCatalogue covers schema loading. It sets tnum to 0, adds the table to the catalogue and clears pNewTable only if mallocFailed is not set. That condition matters: when the insertion fails, the record has to stay in pNewTable, and the parse context's cleanup frees a table still under construction. Clearing the pointer regardless would leak the record, and freeing it in the helper would lead to a double free.

I considered moving the nested UPDATE and the following instructions into a function of their own as well. Once the texts are prepared in advance, what remains is a short straight run of calls, and it reads well where it stands. Moving it would only add parameters for the statement, the database index and the texts. The instruction order stays the nested UPDATE, the cookie change, Expire, ParseSchema and VCreate, with the same operands.

The preparation has to come after the line that extends nameToken to pEnd, because the stored text is formatted from that token. If it ran earlier, the SQL for the example would probably end at the module name and lose (a, b). So vtabMakeTexts is called exactly where zStmt is formatted today, and the comment at the top of the file gains a sentence about the new order.

A useful test uses the failure injection in util/mem.h: fail the first allocation, then the second and so on until CREATE VIRTUAL TABLE succeeds, and check each time that the statement reports exhausted memory and that no block leaks. Next to that, a successful creation should pin the stored SQL and the argument array for the example, and an authorizer answering BRIMLA_IGNORE should leave neither a table nor a schema row. Loading a schema that contains a virtual table covers the remaining hand-over.

@@ -4,7 +4,9 @@
 // root page 0), collects its module arguments token by token, and at the
 // end either joins the catalogue (while the schema loads: the instance is
 // connected on first use) or writes its schema row and emits VCreate, which
-// runs the module's create method when the statement runs.
+// runs the module's create method when the statement runs. The texts which
+// that code needs are all made before any of it is emitted; a BrimlaBuffer
+// holds each text until it is handed on or freed.
 #include <cstring>
 
 #include "api/api.h"
@@ -23,19 +25,18 @@
 // opened in shared-cache mode by the connection.
 int brimla3BtreeMayShare(const char *zFilename, Connection *db);
 
-// Appends an owned argument to the table's module arguments; on exhausted
-// memory the text is freed and mallocFailed is set.
-static void vtabAddArgument(Connection *db, TableDef *pTab, char *zArg) {
+// Appends an argument to the table's module arguments, which take the text
+// over. On exhausted memory (no text, or no room for it) the text is freed,
+// mallocFailed is set and the arguments stay as they are.
+static void vtabAddArgument(Connection *db, TableDef *pTab, BrimlaBuffer arg) {
   const int n = pTab->nModuleArg;
-  auto **azNew =
-      (char **)brimla3DbRealloc(db, pTab->azModuleArg, (int)sizeof(char *) * (n + 2));
-  if (azNew == nullptr || zArg == nullptr) {
-    brimla3_free(zArg);
-    if (azNew) pTab->azModuleArg = azNew;
+  const int nByte = (int)sizeof(char *) * (n + 2);
+  char **azNew = arg ? (char **)brimla3DbRealloc(db, pTab->azModuleArg, nByte) : nullptr;
+  if (azNew == nullptr) {
     db->mallocFailed = 1;
     return;
   }
-  azNew[n] = zArg;
+  azNew[n] = (char *)arg.release();
   azNew[n + 1] = nullptr;
   pTab->azModuleArg = azNew;
   pTab->nModuleArg = n + 1;
@@ -46,10 +47,48 @@
   TableDef *pTab = pParse->pNewTable;
   if (pParse->vtabArg.z && pTab) {
     Connection *db = pParse->db;
-    vtabAddArgument(db, pTab, brimla3DbStrNDup(db, pParse->vtabArg.z, (int)pParse->vtabArg.n));
+    vtabAddArgument(db, pTab, BrimlaBuffer(brimla3DbStrNDup(db, pParse->vtabArg.z,
+                                                            (int)pParse->vtabArg.n)));
   }
   pParse->vtabArg.z = nullptr;
   pParse->vtabArg.n = 0;
+}
+
+// The texts needed by the code that creates the table.
+struct VtabCreateTexts {
+  BrimlaBuffer zStmt;   // the statement as stored in the schema row
+  BrimlaBuffer zWhere;  // finds that row again, for ParseSchema
+  BrimlaBuffer zName;   // the table's name, for VCreate
+};
+
+// Makes all the texts; nameToken must already cover the whole statement.
+// Answers false, with mallocFailed set, when one of them could not be made.
+static bool vtabMakeTexts(ParseContext *pParse, TableDef *pTab, VtabCreateTexts *pTexts) {
+  Connection *db = pParse->db;
+  pTexts->zStmt.reset(brimla3MPrintf(db, "CREATE VIRTUAL TABLE %T", &pParse->nameToken));
+  pTexts->zWhere.reset(brimla3MPrintf(db, "name='%q'", pTab->zName));
+  pTexts->zName.reset(brimla3DbStrDup(db, pTab->zName));
+  if (pTexts->zStmt && pTexts->zWhere && pTexts->zName) return true;
+  db->mallocFailed = 1;
+  return false;
+}
+
+// Gives up the table under construction: the code from addrStart on (its
+// placeholder schema row) becomes Noops and the record is freed.
+static void vtabDiscardTable(ParseContext *pParse, int addrStart) {
+  Statement *v = pParse->pVdbe;
+  if (v) brimla3VdbeChangeToNoop(v, addrStart, brimla3VdbeCurrentAddr(v) - addrStart);
+  brimla3TableDefFree(pParse->db, pParse->pNewTable);
+  pParse->pNewTable = nullptr;
+}
+
+// Hands the table under construction to its catalogue. On exhausted memory
+// it stays with the ParseContext, whose cleanup frees it.
+static void vtabJoinCatalogue(ParseContext *pParse) {
+  Connection *db = pParse->db;
+  pParse->pNewTable->tnum = 0;
+  brimla3SchemaAddTable(db, pParse->pNewTable);
+  if (!db->mallocFailed) pParse->pNewTable = nullptr;
 }
 
 void brimla3VirtualTableBegin(ParseContext *pParse, const Token *pName1, const Token *pName2,
@@ -70,9 +109,9 @@
   if (pTab == nullptr || pParse->nErr) return;
   pTab->isVirtual = 1;
   const int iDb = brimla3SchemaDbIndex(db, pTab->pSchema);
-  vtabAddArgument(db, pTab, brimla3TokenToName(db, pModuleName));
-  vtabAddArgument(db, pTab, brimla3DbStrDup(db, db->dbSlots[iDb].zName));
-  vtabAddArgument(db, pTab, brimla3DbStrDup(db, pTab->zName));
+  vtabAddArgument(db, pTab, BrimlaBuffer(brimla3TokenToName(db, pModuleName)));
+  vtabAddArgument(db, pTab, BrimlaBuffer(brimla3DbStrDup(db, db->dbSlots[iDb].zName)));
+  vtabAddArgument(db, pTab, BrimlaBuffer(brimla3DbStrDup(db, pTab->zName)));
   // The stored text runs from the table name; without an argument list it
   // ends with the module name.
   pParse->nameToken.n = (unsigned)(pModuleName->z + pModuleName->n - pParse->nameToken.z);
@@ -83,10 +122,7 @@
           BRIMLA_OK) {
     // Refused or ignored: no table, and no placeholder row left behind in
     // the schema table (ignoring makes the statement a silent no-op).
-    Statement *v = pParse->pVdbe;
-    if (v) brimla3VdbeChangeToNoop(v, addrStart, brimla3VdbeCurrentAddr(v) - addrStart);
-    brimla3TableDefFree(db, pTab);
-    pParse->pNewTable = nullptr;
+    vtabDiscardTable(pParse, addrStart);
   }
 }
 
@@ -117,38 +153,25 @@
 
   if (db->loadingSchema) {
     // Connected on first use, when the module may have been registered.
-    pTab->tnum = 0;
-    brimla3SchemaAddTable(db, pTab);
-    if (db->mallocFailed) return;
-    pParse->pNewTable = nullptr;
+    vtabJoinCatalogue(pParse);
     return;
   }
 
   Statement *v = brimla3ProgramGet(pParse);
   if (v == nullptr) return;
   if (pEnd) pParse->nameToken.n = (unsigned)(pEnd->z + pEnd->n - pParse->nameToken.z);
-  char *zStmt = brimla3MPrintf(db, "CREATE VIRTUAL TABLE %T", &pParse->nameToken);
-  if (zStmt == nullptr) {
-    db->mallocFailed = 1;
-    return;
-  }
+  VtabCreateTexts texts;
+  if (!vtabMakeTexts(pParse, pTab, &texts)) return;
   // tnum holds the register of the placeholder row's rowid (see the start
   // of CREATE TABLE).
   brimla3NestedParse(pParse,
                      "UPDATE %Q.%s SET type='table', name=%Q, tbl_name=%Q, rootpage=0, sql=%Q "
                      "WHERE rowid=#%d",
                      db->dbSlots[iDb].zName, brimla3SchemaTableName(iDb), pTab->zName,
-                     pTab->zName, zStmt, pTab->tnum);
-  brimla3_free(zStmt);
+                     pTab->zName, texts.zStmt.str(), pTab->tnum);
   brimla3ChangeCookie(pParse, iDb);
   brimla3VdbeAddOp2(v, OP_Expire, 0, 0);
-  char *zWhere = brimla3MPrintf(db, "name='%q'", pTab->zName);
-  if (zWhere == nullptr) {
-    db->mallocFailed = 1;
-    return;
-  }
-  brimla3VdbeAddOp4(v, OP_ParseSchema, iDb, 0, 0, zWhere, P4_DYNAMIC);
-  char *zName = brimla3DbStrDup(db, pTab->zName);
-  if (zName == nullptr) return;
-  brimla3VdbeAddOp4(v, OP_VCreate, iDb, 0, 0, zName, P4_DYNAMIC);
+  // The program takes these two texts over, even when memory runs out.
+  brimla3VdbeAddOp4(v, OP_ParseSchema, iDb, 0, 0, (char *)texts.zWhere.release(), P4_DYNAMIC);
+  brimla3VdbeAddOp4(v, OP_VCreate, iDb, 0, 0, (char *)texts.zName.release(), P4_DYNAMIC);
 }
